The race bank tests check too little of what loading and releasing the banks does. `FourBanksAreLoadedInOrderAndTheLoopsStart` uses only cars 3 and 9, so a wrong entry for any other car number goes unnoticed. Its second case also reads the load flags left by the first case.

Please cover car numbers 0 to 11 for both the player's own bank and the other car's bank, including both players driving the same car. The tests should also show that the car and track banks make their effects playable once loaded, and that those effects no longer play after the release.

The race bank tests set the two cars once, in `SetUp`: player 0 gets car 3 and player 1 gets car 9. `FourBanksAreLoadedInOrderAndTheLoopsStart` then varies the viewed player and the track, so it sees these two cars with their roles swapped. A lookup that is right for 3 and 9 but wrong for, say, 0 or 11 would pass. The number picks both the own-car bank and the other-car bank, so this is the part of the load most worth covering across its range.

The same test has a smaller fault. At the top of each case it clears `paths` and `records`, but not `flags`. The flags check reads `flags[i]` for `i` from 0 to 3. The loader fake probably appends one flag word per call, so after the second load `flags` holds eight words and the check reads the first four, which belong to the first case. If the second load passed flag 5 for its first bank, the 5 would sit at `flags[4]`, while the check would still read the old 0 at `flags[0]` and pass. With `flags` cleared before each load, the 5 is at `flags[0]` and the comparison with 0 fails.

I could add a single `flags.clear()` next to the other two, but two more tests now need the same sequence: forget the last load, place four banks, empty the channels, call `kSfxLoadRaceBanks`. Copying that sequence would make it easy to forget one of the three lists again. I put it into one helper, `load_race_banks`, which takes the four file names and clears all three lists. The existing test calls it too, and I assert that `flags` has exactly four entries, so a leftover word shows up at once.

For the cars I add a small `set_cars` helper that writes the car of the first two players. `SetUp` uses it with 3 and 9, so the tests that rely on those defaults see the same values as before. An alternative is to extend the existing case table with car columns, but each row would then also carry the viewed player and the track, and the point of the car sweep would be lost among them. A separate test that varies only the cars is easier to read when it fails.

The sweep runs the own car through 0 to 11 and takes the other car as `5 * own % 12`. Because 5 and 12 have no common factor, the other car also takes each value from 0 to 11 exactly once, so twelve loads cover both sides. The two numbers coincide at 0, 3, 6 and 9, which gives the same-car case without extra code. For own car 1 the other car is 5, so the expected names are `OWN1.BNK` and `OTH5.BNK`. For own car 6 both are 6, and the names must still be `OWN6.BNK` and `OTH6.BNK`, which shows that equal cars do not share one file.

Trying all 144 pairs would be more thorough on paper, but it adds little, since the two lookups are probably independent. Each load also places four fresh bank files in guest memory. I do not reuse files between loads, because registering a bank probably rewrites offsets inside it, and a second registration of the same bytes might then see addresses where it expects offsets.

The second gap is about what a loaded bank is for. The existing checks compare bookkeeping such as paths and the bank count, and for the release they compare freed records and slot 0. The helper gives bank `i` effect `100 + i`, except the fixed bank, which gets the loop effects. So effects 100, 101 and 102 live in exactly one bank each. Starting each of them through the fixture's `start` and checking both `playing` and `effect_played` proves that the own-car, other-car and track banks are really registered with the mixer. I leave the fixed bank out of this loop because the existing test already hears it through the loops.

The release gets the opposite check. Today it looks at slot 0 only, so a release that left slot 1 registered would still pass that line. Starting effect 101 would then find its bank and play. After the release I start effects 100 to 102 and expect none of them to be playing. `playing` answers false for a negative id, so an error code from the play routine counts correctly as silence.

I keep these two halves in different tests on purpose. If the sounds started outside the channel table were still running when the banks are released, the outcome would depend on how unregistering treats a voice in use, which is a separate question. In the release check no such sound has been started beforehand, so the result depends only on whether the banks are gone.

The car sweep releases the banks at the end of each step and expects `kSfxBankCount` to be 0, so every load starts from empty slots. A trace with the own car's number names the step that fails. The track stays at the fixture's default in the sweep, where I expect `TRACK.BNK`, because the track 7 file has its own case in the existing test. Only the tests change, and the checks already there keep their expectations.

@@ -43,8 +43,7 @@
     guest_w32(kSfxTrackBankName, name("TRACK.BNK"));
     guest_w32(kSfxTrack7BankName, name("TRACK7.BNK"));
     guest_write(kSfxFixedBankName, "FIXED.BNK", 10);
-    guest_w32(player_setup(0) + kPsCar, 3);
-    guest_w32(player_setup(1) + kPsCar, 9);
+    set_cars(3, 9);
   }
 
   static void set_folder(const std::string& folder) {
@@ -67,6 +66,21 @@
     const uint32_t record = 0x3300000 + 64 * static_cast<uint32_t>(records.size());
     guest_w32(record, data);
     records.push_back({path, record});
+  }
+  // The cars of players 0 and 1.
+  static void set_cars(uint32_t first, uint32_t second) {
+    guest_w32(player_setup(0) + kPsCar, first);
+    guest_w32(player_setup(1) + kPsCar, second);
+  }
+  // Forgets the last load, places the four banks `names` in the race folder and loads them. The
+  // first three hold effects 100, 101 and 102, the last the loop effects.
+  void load_race_banks(const std::vector<std::string>& names) {
+    paths.clear();
+    flags.clear();
+    records.clear();
+    for (uint32_t i = 0; i < 4; ++i) bank("SOUND\\RACE\\" + names[i], 100 + i, i == 3);
+    for (uint32_t n = 0; n < 16; ++n) record(n, -1, -1);
+    reg(kSfxLoadRaceBanks);
   }
   uint32_t record_of(const std::string& path) const {
     for (const auto& [name, record] : records) {
@@ -119,16 +133,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.viewed);
-    paths.clear();
-    records.clear();
     guest_w32(kLocalPlayerIndex, k.viewed);
     guest_w32(player_setup(k.viewed) + kPsSoundFlag, 1);
     guest_w32(player_setup(k.viewed) + kPsVolume31, kEffectsVolume);
     guest_w32(rc(kRcTrack), as_word(k.track));
-    for (uint32_t i = 0; i < 4; ++i) bank("SOUND\\RACE\\" + k.want[i], 100 + i, i == 3);
-    for (uint32_t n = 0; n < 16; ++n) record(n, -1, -1);
-    reg(kSfxLoadRaceBanks);
+    load_race_banks(k.want);
     ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(flags.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(paths[i], "SOUND\\RACE\\" + k.want[i]);
       EXPECT_EQ(flags[i], 0u);
@@ -150,7 +161,39 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(free_handle->calls[i].stack[0], record_of(paths[3 - i]));
     EXPECT_EQ(guest_r32(kSfxBankCount), 0u);
     EXPECT_EQ(guest_r32(kSndBankSlots), 0u) << "slot 0 is free again";
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(playing(start(as_signed(100 + i)))) << "effect " << 100 + i << " of a released bank";
+    }
     free_handle->calls.clear();
+  }
+}
+
+TEST_F(SfxBankTest, EachCarNumberNamesItsOwnAndItsOtherBank) {
+  for (uint32_t own = 0; own < 12; ++own) {
+    SCOPED_TRACE(own);
+    // Runs through all twelve cars as well, and is the own car's number at 0, 3, 6 and 9.
+    const uint32_t other = 5 * own % 12;
+    set_cars(own, other);
+    const std::vector<std::string> want = {"OWN" + std::to_string(own) + ".BNK", "OTH" + std::to_string(other) + ".BNK",
+                                           "TRACK.BNK", "FIXED.BNK"};
+    load_race_banks(want);
+    ASSERT_EQ(paths.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(paths[i], "SOUND\\RACE\\" + want[i]);
+    EXPECT_TRUE(failure->calls.empty());
+    reg(kSfxFreeRaceBanks);
+    EXPECT_EQ(guest_r32(kSfxBankCount), 0u);
+  }
+}
+
+TEST_F(SfxBankTest, TheCarAndTrackBanksPlayTheirEffectsOnceLoaded) {
+  load_race_banks({"OWN3.BNK", "OTH9.BNK", "TRACK.BNK", "FIXED.BNK"});
+  ASSERT_EQ(guest_r32(kSfxBankCount), 4u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t effect = as_signed(100 + i);
+    const int32_t id = start(effect);
+    ASSERT_TRUE(playing(id));
+    EXPECT_EQ(effect_played(id), effect);
   }
 }
 
